Subscribers of a flipbook animation can be left without the mesh that the animation shows, because meshes are sent only when the frame number changes. A slave that subscribes to a one-mesh animation after its mesh has gone out never receives it, and destroyed subscribers of such an animation stay listed. Replacing an animation's meshes at run time also goes unnoticed while the frame number stays the same. Late subscribers of a one-mesh animation should get its mesh when they subscribe, without destroyed ones piling up. Replaced or refilled mesh lists should reach subscribers at the next update.

The loop in `Update` takes `currentFrameIndex` modulo the number of meshes and skips the animation when the result equals `lastFrame`. So the frame number stands in for the question that matters, which is whether the subscribers already have the right mesh. The two agree while a list has several meshes, nobody replaces them and the counter moves on. They part when the frame number cannot change, and when the list changes under an unchanged number.

The one-mesh list is the clearest case. Any counter modulo 1 is 0, so the first update sends mesh A and sets `lastFrame` to 0, and every later update stops at the comparison. A slave that subscribes after that is only appended by `Subscribe`, so it keeps whatever its filter had. `FlipbookSlave` subscribes itself through `SubscribeAnimation`, so an object spawned during play is a natural way to get here. With the new lines, `Subscribe` finds one mesh, `lastFrame` at 0 and that mesh equal to `currentMesh`, and it hands A to the new slave at once.

The same list has a second problem. Destroyed slaves are dropped only inside `UpdateMeshes`, and for a one-mesh list that is not replaced `Update` calls it once. `Subscribe` calls `Unsubscribe`, which erases entries equal to the given slave, so handles to destroyed slaves stay when a live one joins. If short-lived objects keep subscribing, the vector grows with each of them, and so does the scan on every subscription. The branch that serves the late slave is the right place to drop the dead entries, because no later frame change will do it.

Replaced meshes are the other half. Take a list of A, B, C, D with the counter at 10: the frame is 2 and the subscribers show C. If gameplay code assigns E, F, G, H to `frameMeshes`, the present loop computes 2 again, finds it equal to `lastFrame` and leaves C on screen until the counter gives another frame. If a one-mesh list goes from A to B, B is never sent at all. The new condition also compares the mesh at that frame with `currentMesh`, so the next update sends G in the first case and B in the second.

I compare the shared pointers and not the mesh contents. `currentMesh` is already written by `UpdateMeshes`, so it records what went out last, and the pointer comparison costs next to nothing. Editing a `Mesh` in place needs no new send, since the filters share the object. One consequence is that a mesh pushed by calling `UpdateMeshes` directly is replaced by the list's own mesh at the next update, where today it stays until the frame changes. I think that is correct, because the list defines the animation, but it is a difference a caller could notice.

An empty list needs its own rule. Today the loop simply skips it and `lastFrame` keeps its old value. Suppose a one-mesh list showing A is emptied for a while, a slave subscribes, and then A is put back. The frame is 0 as before and the mesh equals `currentMesh`, so even the new comparison would find nothing to send. Setting `lastFrame` back to -1 while the list is empty makes the first update after the refill send unconditionally, exactly as at the start. The subscribers keep their last mesh in the meantime, as they do now.

I considered sending the current mesh to every new subscriber, whatever the length of the list. That would be simpler to state, but the description of `FlipbookSlave` says that it shows its first mesh at the animation's next frame change, and I do not want to alter that timing for ordinary animations. Another option is to reset `lastFrame` in `Subscribe` so that the next update sends again. That would push the mesh to all existing subscribers each time one joins, so serving only the newcomer is better.

The check in `Subscribe` is deliberately narrow. With `lastFrame` at -1 nothing has been sent yet, and the next update reaches the new slave through the normal path. If the single mesh has just been replaced, it differs from `currentMesh`, and again the next update sends it, so the newcomer is not given the outdated mesh first. `Subscribe` also accepts a null slave today, so the new branch tests the pointer before it calls `SetMesh`.

Since dropping dead handles now happens in two places, I put it in one small helper. `UpdateMeshes` can then drop them first and walk the remaining slaves from the last to the first, which keeps the order the struct documents. `SetMesh` only stores a mesh in the filter, so no slave disappears during the walk. The per-animation work of `Update` also becomes a function of its own. These can be free functions because the struct and its members are public, so the class declaration stays as it is.

A test should subscribe a slave to a one-mesh animation after an update and expect the mesh immediately, and it should check that a destroyed slave leaves the list at that moment. It should replace the meshes with the counter held still and expect the new mesh after one update. It should also empty a list, update, subscribe a slave, refill the list with the same mesh and expect the slave to receive it. Finally, it should pin that a late subscriber of a longer list still waits for the frame change.

@@ -1,7 +1,9 @@
 /*
  * Drives many mesh-swapping objects from one frame counter. Update turns elapsed time into whole
  * frames, and each animation takes the counter modulo its own length; at 10, lists of 4 and 6
- * meshes show frames 2 and 4. A mesh is sent to the subscribers only when that frame changes.
+ * meshes show frames 2 and 4. A mesh is sent to the subscribers when that frame changes, or when
+ * the list has been given another mesh for it. A list of one mesh never changes frame, so a slave
+ * that subscribes after its mesh went out gets it on subscribing.
  */
 #include "core/mechanics/FlipbookBroadcaster.h"
 
@@ -17,8 +19,47 @@
 
 namespace quiver {
 
+namespace {
+
+using Broadcastable = FlipbookBroadcaster::FlipbookAnimationBroadcastable;
+
+void DropDestroyed(std::vector<Ref<FlipbookSlave>>& slaves) {
+  std::erase_if(slaves, [](const Ref<FlipbookSlave>& s) { return s.get() == nullptr; });
+}
+
+// True when the animation's only mesh has been sent already: unless the list is changed, Update
+// has nothing more to send, so a new subscriber would wait for ever.
+bool HasSentOnlyMesh(const Broadcastable& animation) {
+  return animation.frameMeshes.size() == 1 && animation.lastFrame == 0 &&
+         animation.frameMeshes.front() == animation.currentMesh;
+}
+
+// Brings one animation to the shared counter and sends its mesh if the subscribers lack it.
+void ShowFrame(Broadcastable& animation, int frameIndex) {
+  if (animation.frameMeshes.empty()) {
+    // Slaves may subscribe while there is nothing to show, so a refilled list always sends.
+    animation.lastFrame = -1;
+    return;
+  }
+  const int frame = frameIndex % static_cast<int>(animation.frameMeshes.size());
+  animation.currentFrame = frame;
+  const std::shared_ptr<Mesh>& mesh = animation.frameMeshes[static_cast<size_t>(frame)];
+  // lastFrame starts at -1, so the first update always sends a mesh. The mesh is compared too,
+  // because the list can be replaced while the frame number stays the same.
+  if (frame == animation.lastFrame && mesh == animation.currentMesh) return;
+  animation.lastFrame = frame;
+  animation.UpdateMeshes(mesh);
+}
+
+}  // namespace
+
 void FlipbookBroadcaster::FlipbookAnimationBroadcastable::Subscribe(FlipbookSlave* newSlave) {
   Unsubscribe(newSlave);
+  if (HasSentOnlyMesh(*this)) {
+    // No frame change will come to serve the new slave or to drop the destroyed ones.
+    DropDestroyed(slaves);
+    if (newSlave) newSlave->SetMesh(currentMesh);
+  }
   slaves.emplace_back(newSlave);
 }
 
@@ -28,13 +69,8 @@
 
 void FlipbookBroadcaster::FlipbookAnimationBroadcastable::UpdateMeshes(const std::shared_ptr<Mesh>& newMesh) {
   currentMesh = newMesh;
-  // Walking backwards lets a dead entry be erased without shifting the ones still to be visited.
-  for (size_t i = slaves.size(); i-- > 0;) {
-    if (FlipbookSlave* slave = slaves[i].get())
-      slave->SetMesh(newMesh);
-    else
-      slaves.erase(slaves.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  DropDestroyed(slaves);
+  for (size_t i = slaves.size(); i-- > 0;) slaves[i]->SetMesh(newMesh);
 }
 
 void FlipbookBroadcaster::Awake() { Instance = Ref<FlipbookBroadcaster>(this); }
@@ -78,15 +114,8 @@
     const long long advanced = static_cast<long long>(std::min(frames, static_cast<float>(kFrameWrap)));
     currentFrameIndex = static_cast<int>((currentFrameIndex + advanced) % kFrameWrap);
   }
-  for (FlipbookAnimationBroadcastable& animation : flipbookAnimations) {
-    if (animation.frameMeshes.empty()) continue;
-    const int frame = currentFrameIndex % static_cast<int>(animation.frameMeshes.size());
-    animation.currentFrame = frame;
-    // lastFrame starts at -1, so the first update always sends a mesh.
-    if (frame == animation.lastFrame) continue;
-    animation.lastFrame = frame;
-    animation.UpdateMeshes(animation.frameMeshes[static_cast<size_t>(frame)]);
-  }
+  // Done even when the counter has not moved, since a list may have been given other meshes.
+  for (FlipbookAnimationBroadcastable& animation : flipbookAnimations) ShowFrame(animation, currentFrameIndex);
 }
 
 }  // namespace quiver
